Layer spells out the life cycle of its touch listener and its keyboard listener separately. The check of the real registration, the unregister, release and clear sequence, and the create and retain steps appear once per input, and the destructor repeats the teardown in a third form. A correction to the reference counting or the unregistering order therefore has to be made in several places, and a missed one means a leak or a handler that outlives its layer. Both inputs and the destructor should share one statement of these rules, with switching, swallowing and destruction behaving as they do today.

setTouchEnabled() and setKeyboardEnabled() begin with the same sequence, written twice. Each fetches the dispatcher, compares enabled with the real registration of its listener, unregisters and releases an old listener, clears the pointer, returns if the input is being switched off, and otherwise creates and retains a new listener. Only the member pointer and the listener class differ.

The destructor holds a third version of the teardown. It unregisters both listeners when a Director exists, then releases both in separate blocks outside that check. So the rule that a listener is unregistered before our reference is given back is stated in three functions, and the reader has to compare them to see that they agree.

This matters because the rule protects against real faults. The handlers capture this as a plain pointer, so a listener that stays registered after the layer is gone would call into freed memory. A missing release() leaks the listener, and a pointer that is not cleared after release() would be released again by the destructor. These are the mistakes that creep in when one copy is changed and the others are not.

I want two small function templates in the anonymous namespace, beside placeByCorner(). dropListener() performs the whole teardown for one listener, and renewListener() decides whether a new listener is needed and, if so, provides a retained one. Both take the pointer by reference, so they can clear or replace the member itself. The private members need no change in the header, because the member functions pass them in.

They are templates rather than functions on EventListener* because m_touchListener and m_keyboardListener have different static types, and a pointer to a derived class cannot bind to an EventListener*& parameter. The template also lets renewListener() call Listener::create() for the right class, which both listener classes offer with no arguments.

I considered going further and passing the handler set-up in as a callable, so that one function would also register the listener. That would wrap the handler assignments in another lambda and force them to be rewritten, although they are the part that truly differs between touch and keys. With a bool result from renewListener(), each setter returns early when there is nothing to connect, and otherwise reads straight down: connect the handlers, then register.

Registration stays in the setters for the same reason. It has to come last, when the handlers and, for touch, the swallow setting are in place. Since the setters no longer need a local dispatcher for the teardown, a one-line eventDispatcher() function gives them and dropListener() the same short way to reach it.

The comparison in renewListener() has to be kept exactly. Suppose m_touchListener is not null but the dispatcher has already removed it, so isRegistered() is false. With enabled true, the comparison is true == false, so the old listener is dropped and a fresh one is created. With enabled false, it is false == false, so the function returns at once and the stale pointer stays until the next switch-on or the destructor. That is what happens today, and since isTouchEnabled() only tests the pointer, tidying this case would change what callers read. I leave it alone.

For an ordinary example, take a fresh layer with m_touchListener equal to nullptr and a call to setTouchEnabled(true). At present the comparison is true == false, the teardown is skipped because the pointer is null, and create() followed by retain() leaves a count of 2, one of which belongs to the autorelease pool. With the helpers, renewListener() makes the same comparison, dropListener() returns on the null pointer, and the listener comes back with the same count of 2. The result is true, so the setter connects the handlers and registers it.

Now take that layer in a later frame, once the pool has given back its reference, and call setTouchEnabled(false). The dispatcher holds one reference and the layer one. The comparison is false == true, so the teardown runs: removeEventListener() comes first, then release(), then the pointer becomes nullptr. dropListener() keeps this order, so our reference still protects the listener while the dispatcher removes it. renewListener() then returns false, and the setter stops before it touches the cleared pointer.

The hasInstance() check belongs in dropListener() because the destructor needs it, to avoid creating a Director while an object is being destroyed. The setters call getInstance() without a check today. For them the extra check makes no practical difference: a listener that exists was registered through the Director's dispatcher, so the Director has been created by then. The release() stays outside the check, because the reference is ours to give back whether or not a dispatcher exists.

One order does shift in the destructor. Today both listeners are unregistered before either is released, whereas now the touch listener is unregistered and released before the keyboard listener is unregistered. The two do not refer to each other, and their handlers capture only the layer, so nothing can observe the difference. Each listener still has its own registration removed before its own reference goes. The pointers are also cleared in the destructor now, which is harmless.

The overview comment at the top should say that both inputs and the destructor share this code, because that is where a reader learns why the destructor unregisters anything. The explanations of the registration check, the reference and the order move to the helpers, where they apply to both listener types. The remark that the swallow setting is passed on to a new listener stays in setTouchEnabled(), since keys have no such setting.

Tests should pin down behaviour and not the helpers. For each input, switching on twice should leave one listener in the dispatcher, switching off should bring getListenerCount() back to its earlier value, and switching on after the dispatcher has dropped the listener should make events arrive again. A layer destroyed with both inputs on should leave neither listener behind. Setting setSwallowsTouches(false) while touch is off and then switching touch on should still let a claimed touch reach the layer below. Screens such as StoreLayer and BaseLayer call these setters with plain bool arguments, and nothing in those calls has to change.

@@ -2,9 +2,10 @@
  * Provides a window-sized node with optional touch and key input, and a variant that fills itself
  * with one colour. Switching an input on creates a listener whose lambdas forward to the virtual
  * handlers, keeps a reference to it and registers it with the event dispatcher; switching it off
- * undoes this in reverse. The lambdas hold a plain pointer to the layer, which is why the
- * destructor unregisters whatever is left. The colour variant runs the same set-up, then replaces
- * the size and keeps its fill in the node's colour and opacity.
+ * undoes this in reverse. Touch and keys share the helpers for this, and so does the destructor:
+ * the lambdas hold a plain pointer to the layer, so it has to unregister whatever is left. The
+ * colour variant runs the same set-up, then replaces the size and keeps its fill in the node's
+ * colour and opacity.
  */
 #include "engine/scene/Layer.h"
 
@@ -22,27 +23,54 @@
     node->setIgnoreAnchorPointForPosition(true);
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
 }
+
+EventDispatcher* eventDispatcher() {
+    return Director::getInstance()->getEventDispatcher();
+}
+
+// Unregisters listener, gives back the reference renewListener() took and clears the pointer, so
+// that nothing releases it twice. Does nothing when there is no listener.
+template <class Listener>
+void dropListener(Listener*& listener) {
+    if (listener == nullptr) {
+        return;
+    }
+    // The destructor comes here too, and it must not create the Director.
+    if (Director::hasInstance()) {
+        // Unregister first, while our reference still keeps the listener alive.
+        eventDispatcher()->removeEventListener(listener);
+    }
+    // Outside the director check, because the reference is ours to give back whether or not a
+    // dispatcher still exists.
+    listener->release();
+    listener = nullptr;
+}
+
+// Brings listener in line with enabled. Returns true when it now points to a new listener, which
+// the caller still has to connect and register; false when there is nothing left to do.
+template <class Listener>
+bool renewListener(Listener*& listener, bool enabled) {
+    // Compares with the real registration and not just the pointer: if the listener is no longer
+    // registered, switching the input on again replaces it with a new one.
+    if (enabled == (listener != nullptr && listener->isRegistered())) {
+        return false;
+    }
+    dropListener(listener);
+    if (!enabled) {
+        return false;
+    }
+    listener = Listener::create();
+    // Keeps the listener valid for as long as the pointer names it; the matching release() is in
+    // dropListener().
+    listener->retain();
+    return true;
+}
 }  // namespace
 
 Layer::~Layer() {
-    // Our listeners hold handlers bound to this object: they must not outlive it.
-    if (Director::hasInstance()) {
-        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-        if (m_touchListener) {
-            dispatcher->removeEventListener(m_touchListener);
-        }
-        if (m_keyboardListener) {
-            dispatcher->removeEventListener(m_keyboardListener);
-        }
-    }
-    // Outside the director check, because the reference taken with retain() is ours to give back
-    // whether or not a dispatcher still exists.
-    if (m_touchListener) {
-        m_touchListener->release();
-    }
-    if (m_keyboardListener) {
-        m_keyboardListener->release();
-    }
+    // Our listeners hold handlers bound to this object: they must not stay registered after it.
+    dropListener(m_touchListener);
+    dropListener(m_keyboardListener);
 }
 
 bool Layer::init() {
@@ -53,26 +81,9 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // Compares with the real registration and not just the pointer: if the listener is no longer
-    // registered, switching touch on again replaces it with a new one.
-    if (enabled == (m_touchListener != nullptr && m_touchListener->isRegistered())) {
+    if (!renewListener(m_touchListener, enabled)) {
         return;
     }
-    if (m_touchListener) {
-        // Unregister first, while our reference still keeps the listener alive, then release it
-        // and clear the pointer so the destructor does not release it twice.
-        dispatcher->removeEventListener(m_touchListener);
-        m_touchListener->release();
-        m_touchListener = nullptr;
-    }
-    if (!enabled) {
-        return;
-    }
-    m_touchListener = EventListenerTouchOneByOne::create();
-    // Keeps the listener valid for as long as m_touchListener points to it; the matching release()
-    // is in the switch-off branch above or in the destructor.
-    m_touchListener->retain();
     // The setting may have been changed while touch was off, so it is passed on to the new
     // listener.
     m_touchListener->setSwallowTouches(m_swallowsTouches);
@@ -81,7 +92,7 @@
     m_touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     m_touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
     // Registered last, when the handlers and the swallow setting are already in place.
-    dispatcher->addEventListenerWithSceneGraphPriority(m_touchListener, this);
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(m_touchListener, this);
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
@@ -93,25 +104,12 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // Follows the same steps as setTouchEnabled(), including the check of the real registration,
-    // but has no swallow setting to pass on.
-    if (enabled == (m_keyboardListener != nullptr && m_keyboardListener->isRegistered())) {
+    if (!renewListener(m_keyboardListener, enabled)) {
         return;
     }
-    if (m_keyboardListener) {
-        dispatcher->removeEventListener(m_keyboardListener);
-        m_keyboardListener->release();
-        m_keyboardListener = nullptr;
-    }
-    if (!enabled) {
-        return;
-    }
-    m_keyboardListener = EventListenerKeyboard::create();
-    m_keyboardListener->retain();
     m_keyboardListener->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
     m_keyboardListener->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
-    dispatcher->addEventListenerWithSceneGraphPriority(m_keyboardListener, this);
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(m_keyboardListener, this);
 }
 
 bool Layer::onTouchBegan(Touch*, Event*) {
